The image test only decodes the show's textures with the decoder's vector transform requested. JpegDecoder promises identical pixels with or without it, yet nothing here checks that promise on the committed files, so a fault in the plain transform would go unnoticed until someone runs the show on a processor without vector support. Have the test decode each texture both ways and require every row to match byte for byte, with a failure that says where the rows first differ and what the two values are. Both decodes should also report the end of the image after the last row.

The image test constructs its JpegDecoder with `true` as the second argument, which is `useSimd`. That flag selects the vector transform where the processor has it, and the header promises that the pixels are the same either way. The test never passes `false`, so on a machine with vector support it says nothing about the plain path. The closeness check against the generator therefore covers only one of the two ways in which these files can be decoded.

The simplest remedy would be to run the existing body twice, once per flag value, and keep the limit of 12 levels for each run. That is weaker than what the header promises. If a pixel has the source value 100, and the vector path gives 103 while the plain path gives 104, both runs stay within 12 and pass, although the two outputs disagree. I want the two decoders compared directly with each other and without tolerance, while the limit of 12 keeps its present role of bounding the encoder's loss.

So I keep the first decoder exactly as it is and open the same path through a second jpeg_decoder_file_stream for a decoder constructed with `false`. It needs its own stream because a decoder pulls bytes through `read` and never seeks, so two decoders on one stream would take bytes from each other. Its error code, width, height and `begin()` get the same checks as the first decoder's, so that a failure in the headers or the set-up is reported there and not as a confusing difference between rows.

The comparison belongs inside the row loop. `decode()` hands out a pointer that stays valid until the next call on that decoder, so after one call on each decoder both rows can be read side by side, and no picture has to be copied. The lengths are asserted equal before any byte is compared, which keeps the comparison inside both rows. For the 256-wide image that means 1024 bytes per row from each decoder.

The row comparison covers all four bytes of a pixel, whereas the loop against the generator compares only the first. Suppose both decoders give 103 as the first byte of a pixel, but the second byte is 103 from one and 90 from the other. The present test does not notice, because it neither runs the second decoder nor reads the second byte. With the new check that row fails. The fourth byte is included as well, and it should be 255 on both sides according to the decoder's header.

A bare equality check on a row would only say that something differs, which is little help with 1024 or 2048 bytes. I therefore put the comparison in a small helper that returns a googletest AssertionResult. For the first difference it gives the pixel, the byte within the pixel and both values. In the example above, if the pixel is number 7, the message reads "pixel 7 byte 1: 103 with the vector transform, 90 without". `std::mismatch` finds the position, and `<algorithm>` is already included for it.

After the last row I ask each decoder for one more. The header documents a return value of 1 once every line has been delivered, so both calls have to give 1. This pins down that the two decodes end at the same row as the generator's image, which the loop alone does not show because it stops at `named.image.height`. The extra calls come after the limit check on `worst` and do not affect it.

One limit remains. On a processor without the vector transform, `true` probably falls back to the plain code, so there the comparison holds trivially and proves little. It still passes, which is right for a test that has to run anywhere, and I say so in the comment above the test. No existing check is loosened, and the only cost is a second decode of two images.

@@ -1,5 +1,6 @@
 // The committed meshes and images load through the show's own OBJ loader and
-// JPEG decoder into what the generators meant.
+// JPEG decoder into what the generators meant, the images alike with and
+// without the decoder's vector transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,23 @@
   }
 }
 
+namespace {
+
+// Whether two decoded rows of `length` bytes are the same; if not, the message names the first
+// pixel and the byte within it that differ, with both values.
+testing::AssertionResult sameRow(const uint8_t* vectorRow, const uint8_t* plainRow, int length) {
+  const auto at = std::mismatch(vectorRow, vectorRow + length, plainRow).first - vectorRow;
+  if (at == length) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << at / 4 << " byte " << at % 4 << ": " << int{vectorRow[at]}
+         << " with the vector transform, " << int{plainRow[at]} << " without";
+}
+
+}  // namespace
+
 // Each texture must open, decode without an error code and keep the generator's width and height.
+// It is decoded with the vector transform requested and without it, and the rows must be identical.
+// On a processor without that transform both decoders may well run the same code.
 TEST(DataPackLoad, EveryImageDecodesInTheShowsDecoderCloseToItsSource) {
   for (const imagegen::NamedImage& named : imagegen::buildShowImages()) {
     std::string path = std::string(TESSALY_SOURCE_DIR) + "/data/textures/" + named.fileName;
@@ -47,8 +64,16 @@
     ASSERT_EQ(decoder->errorCode(), 0) << path;
     ASSERT_EQ(decoder->width(), named.image.width);
     ASSERT_EQ(decoder->height(), named.image.height);
+    // A decoder reads its stream to the end, so the second one gets a stream of its own.
+    jpeg_decoder_file_stream plainStream;
+    ASSERT_TRUE(plainStream.open(path.c_str())) << path;
+    auto plainDecoder = std::make_unique<JpegDecoder>(&plainStream, false);
+    ASSERT_EQ(plainDecoder->errorCode(), 0) << path;
+    ASSERT_EQ(plainDecoder->width(), named.image.width) << path;
+    ASSERT_EQ(plainDecoder->height(), named.image.height) << path;
     // begin() has to succeed before rows can be pulled one at a time with decode().
     ASSERT_EQ(decoder->begin(), 0) << path;
+    ASSERT_EQ(plainDecoder->begin(), 0) << path;
     int worst = 0;
     for (int y = 0; y < named.image.height; ++y) {
       const uint8_t* line = nullptr;
@@ -56,6 +81,12 @@
       ASSERT_EQ(decoder->decode(&line, &length), 0) << path << " row " << y;
       // Rows come out as four bytes per pixel, so a 256-wide image gives 1024 bytes.
       ASSERT_EQ(length, 4 * named.image.width);
+      const uint8_t* plainLine = nullptr;
+      int plainLength = 0;
+      ASSERT_EQ(plainDecoder->decode(&plainLine, &plainLength), 0) << path << " row " << y;
+      ASSERT_EQ(plainLength, length) << path << " row " << y;
+      // All four bytes of every pixel count here, and no tolerance applies.
+      ASSERT_TRUE(sameRow(line, plainLine, length)) << path << " row " << y;
       for (int x = 0; x < named.image.width; ++x) {
         // Only the first byte of each pixel is compared with the generator's grey value; worst
         // keeps the largest absolute difference over the whole image.
@@ -64,5 +95,10 @@
     }
     // The encoder's loss at the data pack's quality stays within a few levels.
     EXPECT_LE(worst, 12) << path;
+    // decode() answers 1 once every row has been delivered, so neither decoder has one left.
+    const uint8_t* extraLine = nullptr;
+    int extraLength = 0;
+    EXPECT_EQ(decoder->decode(&extraLine, &extraLength), 1) << path;
+    EXPECT_EQ(plainDecoder->decode(&extraLine, &extraLength), 1) << path;
   }
 }
